The info box tests spell out the same three checks for an open box twice: the box is visible, it holds the expected text, and the button reads "Ende Info". State what an open box looks like once, so the two tests cannot drift apart. Every existing check must stay.

Both tests click `okinfo` and then describe the same state. `infotext` must be visible to the form, `toPlainText()` must equal an expected string, and the caption of `okinfo` must be "Ende Info". Only the expected string differs between them. If the caption or the meaning of "open" changes, two places need the same correction, and a check added to one test is easily forgotten in the other.

I put the three expectations into a member of the `InfoTest` fixture that takes the expected text. The fixture suits this better than a free function, because `form` is a protected member of `WindowTest` and a free function would need it passed in. The `zudeck2` check stays in the test with the loop, since it concerns the cover and the missing-file test makes no claim about it. I also leave the checks after the second click where they are: the missing-file test looks only at the emptied text and the absence of message boxes there, so a shared check for the closed box would demand more than that test does today.

The expectations stay non-fatal and keep their order, so a wrong caption still doesn't hide a wrong text. One cost is that a failure now points at a line in the fixture instead of a line in the test. I accept that without extra tracing, because each test has a single call to the helper, so the test name already identifies the caller. In the loop the round number is missing from a failure, but the present lines don't report it either.

With the two-line info file, the first test expects "Sorvik1 hilft beim Üben.\nZweite Zeile." in a visible box under the caption "Ende Info", and the helper compares exactly these values. For the missing file the expected text is "Problem:\nKann die Datei Info_Sorvik1.txt nicht finden." with the same caption. If the button wrongly kept the caption "Info" after opening, both tests would fail on the caption check, before and after the change. The comment about the message box stays true, because `messages->shown` is still checked further down in that test.

@@ -22,6 +22,14 @@
         // the folder.
         form.setProgramDirectory(dir.path());
     }
+
+    // Checks the open box: it is visible, it holds the text, and the button offers to close it.
+    void expectOpenBox(const QString& text) {
+        EXPECT_TRUE(form.infotext->isVisibleTo(&form));
+        EXPECT_EQ(form.infotext->toPlainText(), text);
+        EXPECT_EQ(form.okinfo->text(), QStringLiteral("Ende Info"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -30,10 +38,7 @@
     // Two rounds check that the box can be shown again after it has been emptied.
     for (int round = 0; round < 2; ++round) {
         form.okinfo->click();
-        EXPECT_TRUE(form.infotext->isVisibleTo(&form));
-        EXPECT_EQ(form.infotext->toPlainText(),
-                  QStringLiteral("Sorvik1 hilft beim Üben.\nZweite Zeile."));
-        EXPECT_EQ(form.okinfo->text(), QStringLiteral("Ende Info"));
+        expectOpenBox(QStringLiteral("Sorvik1 hilft beim Üben.\nZweite Zeile."));
         // The middle cover is hidden while the box shows.
         EXPECT_FALSE(form.zudeck2->isVisibleTo(&form));
 
@@ -49,11 +54,8 @@
 TEST_F(InfoTest, MissingFileShowsTheProblemInTheBox) {
     form.setProgramDirectory(dir.path());
     form.okinfo->click();
-    EXPECT_TRUE(form.infotext->isVisibleTo(&form));
     // A missing file is reported in the box itself, with no message box (checked below).
-    EXPECT_EQ(form.infotext->toPlainText(),
-              QStringLiteral("Problem:\nKann die Datei Info_Sorvik1.txt nicht finden."));
-    EXPECT_EQ(form.okinfo->text(), QStringLiteral("Ende Info"));
+    expectOpenBox(QStringLiteral("Problem:\nKann die Datei Info_Sorvik1.txt nicht finden."));
     form.okinfo->click();
     EXPECT_EQ(form.infotext->toPlainText(), QString());
     EXPECT_TRUE(messages->shown.empty());
